Several ComputePasswords tests only compare lists with each other, so they can pass on lists that are empty or wrongly built. The prefix and count comparisons even loop over a list whose size is not checked. We want those comparisons to hold only for lists with the requested number of passwords, the requested length, and a digit or letter at each position as the flags say. Also cover the flag rules directly: mixed patterns, nonzero flags other than 1, flags outside the password, settings against separately passed values, and 130 passwords of 130 characters.

The tests I want to strengthen are relational: they compute two lists and say that these are equal, different, or that one begins with the other. That is a good way to describe the behaviour of `compute_passwords`, but a relation between two lists says little about either list. Two empty vectors are equal, and a loop over an empty vector checks nothing.

The clearest case is the prefix test. It asserts that `longer` has 6 entries and then loops up to `shorter.size()`. If the call with length 12 returned an empty list while the call with length 40 worked, the loop body would never run and the test would pass. The count test has the same hole: it loops over `four.size()` with no size check at all, and it indexes `five` on trust.

The test on dates with the same day index compares the results of two calls directly with `EXPECT_EQ`. Any fault that hits both dates alike, such as a list that is too short or has letters where digits belong, goes through. The break point test asserts the size of `empty` but not of `bang`, and it indexes `empty4` and `bang4` without asserting either. There a short list means an out-of-range read instead of a readable failure.

The contract that should stand under all of these is in the headers: a list holds `pnumb` passwords of `lentgh` positions, and position k is a digit where `typ[k]` is 0 and a letter otherwise. I want that stated once as a predicate and applied wherever a relation is tested. The reference vectors in tests/data/engine.jsonl probably catch most faults of this sort already, but a mismatch against a stored list does not say which rule is broken, and each of these tests should be sound by itself.

The predicate is `has_shape`, which takes a list and the `GenerationSettings` it was computed from. Passing the settings record rather than a count, a length and a pattern string means that the expectation comes from the same values as the call, and the flags are read directly from `typ`. The index needs care: flags are counted from 1 and characters from 0, so flag k belongs to `list[i][k - 1]`. Flag 0 plays no part.

It returns an `AssertionResult` instead of a plain bool, so a failure names the password and the position. It also lets the caller choose between `ASSERT_TRUE`, where later lines index into the list, and `EXPECT_TRUE`, where they do not. A void helper full of `EXPECT` calls would not stop a test before an out-of-range read. The type has to be written as `::testing::AssertionResult`, because vectors.h declares a namespace `tessaroll::testing` that would otherwise be found first.

Take the prefix test with a `shorter` that comes back empty. Under the present lines `longer.size()` is 6, the loop runs zero times and the test passes. With the new lines, `has_shape(shorter, s12)` fails with "0 passwords instead of 6" before the loop is reached.

For a subtler example, suppose the first password of both lists began with "1ab2c30459x7" under the pattern "dlldl". The two prefixes agree, so the present comparison is satisfied. Position 11 is past the end of the pattern, so its flag is 0 and it must be a digit. The new check reports "password 1, position 11: 'x' for flag 0".

In the code page test all lists come from one small lambda, so I put the check there instead of beside each comparison. It has to be `EXPECT_TRUE`, since `ASSERT_TRUE` returns without a value and cannot be used in a lambda that returns a list. Streaming `personal` into the failure shows which text produced the bad list.

The equal passwords test rests on a claim in its own comment, that one position gives only ten digits. At present it checks only that there are 130 passwords and that some of them repeat. Checking the shape against `settings_of(130, 1)` keeps that count and also confirms that each password is a single digit, which is the fact that makes repeats unavoidable.

The flag rules themselves deserve direct tests. One goes through an empty pattern, two patterns shorter than the password, and two that cover all 12 positions, including one whose only letter is the last character. Another replaces the letter flags at positions 2, 3 and 5 with -1, 2 and 32767 and expects the same list, because the settings header says that anything other than 0 is a letter. An implementation that compared the flag with 1 would fail there.

A third test sets flag 0 and flags 13 to 130 for passwords of 12 characters and expects no difference, which guards against an off-by-one in how positions map to flags. A fourth calls the overload that takes `pnumb`, `lentgh` and `typ` separately and compares it with the one that takes the settings record. Count and length are both `std::int16_t`, so swapping them would compile silently, and using 6 and 12 makes such a swap show.

At the upper limit, I compute 130 passwords of 130 characters with an alternating pattern, taking both numbers from `kMaxCount` and `kMaxLength`. The errors begin above 130, so the limit itself must give a complete list. Because the pattern ends in a letter, the last flag has to be honoured too. I use 26 July 2002, a date on which the equal passwords test already computes 130 passwords.

I deliberately expect no concrete characters in the new tests. Exact passwords belong in the reference vectors, which are computed independently, and copying the program's own output here would prove nothing. The existing relations stay as they are, and where a size assertion gives way to `has_shape`, the same count is still required. The only new include is `<cstddef>`, for the `std::size_t` that the predicate uses throughout.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,37 @@
     s.lentgh = static_cast<std::int16_t>(length);
     EXPECT_TRUE(set_pattern_letters(s, pattern));
     return s;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether list is what s (with a count of 1 or more) asks for: s.pnumb passwords of s.lentgh
+// characters, character k (from 1) a digit where flag k is 0 and a letter otherwise. Comparing
+// two lists says nothing about this: two empty lists are equal.
+::testing::AssertionResult has_shape(const std::vector<std::string>& list,
+                                     const GenerationSettings& s) {
+    const auto count = static_cast<std::size_t>(s.pnumb);
+    const auto length = static_cast<std::size_t>(s.lentgh);
+    if (list.size() != count) {
+        return ::testing::AssertionFailure() << list.size() << " passwords instead of " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (list[i].size() != length) {
+            return ::testing::AssertionFailure() << "password " << i + 1 << " has "
+                                                 << list[i].size() << " characters instead of "
+                                                 << length;
+        }
+        for (std::size_t k = 1; k <= length; ++k) {
+            const char c = list[i][k - 1];
+            if (!(s.typ[k] == 0 ? is_digit(c) : is_letter(c))) {
+                return ::testing::AssertionFailure() << "password " << i + 1 << ", position " << k
+                                                     << ": '" << c << "' for flag " << s.typ[k];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Vectors, EveryReferenceListBitForBit) {
@@ -64,11 +96,12 @@
 }
 
 TEST(ComputePasswords, ShorterPasswordsAreTheBeginningOfLongerOnes) {
-    const auto longer =
-        compute_passwords("secret", 26, 7, 2002, settings_of(6, 40, "dlldl"), k1252);
-    const auto shorter =
-        compute_passwords("secret", 26, 7, 2002, settings_of(6, 12, "dlldl"), k1252);
-    ASSERT_EQ(longer.size(), 6u);
+    const GenerationSettings s40 = settings_of(6, 40, "dlldl");
+    const GenerationSettings s12 = settings_of(6, 12, "dlldl");
+    const auto longer = compute_passwords("secret", 26, 7, 2002, s40, k1252);
+    const auto shorter = compute_passwords("secret", 26, 7, 2002, s12, k1252);
+    ASSERT_TRUE(has_shape(longer, s40));
+    ASSERT_TRUE(has_shape(shorter, s12));
     for (std::size_t i = 0; i < shorter.size(); ++i) {
         EXPECT_EQ(longer[i].substr(0, 12), shorter[i]);
     }
@@ -77,17 +110,23 @@
 TEST(ComputePasswords, CountChangesEveryPassword) {
     const auto four = compute_passwords("secret", 15, 6, 2006, settings_of(4, 10), k1252);
     const auto five = compute_passwords("secret", 15, 6, 2006, settings_of(5, 10), k1252);
+    ASSERT_TRUE(has_shape(four, settings_of(4, 10)));
+    ASSERT_TRUE(has_shape(five, settings_of(5, 10)));
     for (std::size_t i = 0; i < four.size(); ++i) {
         EXPECT_NE(four[i], five[i]) << i;
     }
 }
 
 TEST(ComputePasswords, DatesWithTheSameDayIndexGiveTheSameList) {
-    EXPECT_EQ(compute_passwords("x", 29, 2, 2004, settings_of(8, 16), k1252),
-              compute_passwords("x", 1, 3, 2004, settings_of(8, 16), k1252));
+    const GenerationSettings s16 = settings_of(8, 16);
+    const auto first_of_march = compute_passwords("x", 1, 3, 2004, s16, k1252);
+    ASSERT_TRUE(has_shape(first_of_march, s16));
+    EXPECT_EQ(compute_passwords("x", 29, 2, 2004, s16, k1252), first_of_march);
     // Day 31 of month 2 is day 3 of month 3 by the program's count.
-    EXPECT_EQ(compute_passwords("x", 31, 2, 2005, settings_of(4, 10), k1252),
-              compute_passwords("x", 3, 3, 2005, settings_of(4, 10), k1252));
+    const GenerationSettings s10 = settings_of(4, 10);
+    const auto third_of_march = compute_passwords("x", 3, 3, 2005, s10, k1252);
+    ASSERT_TRUE(has_shape(third_of_march, s10));
+    EXPECT_EQ(compute_passwords("x", 31, 2, 2005, s10, k1252), third_of_march);
 }
 
 TEST(ComputePasswords, SeedEqualToABreakPointChangesTheRestOfTheList) {
@@ -96,7 +135,8 @@
     // password 5 on. "!" (code 33) gives the seed 0.33 from the start and meets no break point.
     const auto empty = compute_passwords("", 11, 1, 2002, settings_of(6, 10), k1252);
     const auto bang = compute_passwords("!", 11, 1, 2002, settings_of(6, 10), k1252);
-    ASSERT_EQ(empty.size(), 6u);
+    ASSERT_TRUE(has_shape(empty, settings_of(6, 10)));
+    ASSERT_TRUE(has_shape(bang, settings_of(6, 10)));
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NE(empty[i], bang[i]) << "password " << i + 1 << " still uses the seed 0.6";
     }
@@ -105,13 +145,18 @@
     // With 4 passwords the same happens at password 4 (0.5 + 0.1 again).
     const auto empty4 = compute_passwords("", 11, 1, 2002, settings_of(4, 10), k1252);
     const auto bang4 = compute_passwords("!", 11, 1, 2002, settings_of(4, 10), k1252);
+    ASSERT_TRUE(has_shape(empty4, settings_of(4, 10)));
+    ASSERT_TRUE(has_shape(bang4, settings_of(4, 10)));
     EXPECT_NE(empty4[2], bang4[2]);
     EXPECT_EQ(empty4[3], bang4[3]);
 }
 
 TEST(ComputePasswords, TheCodePageGivesThePersonalPasswordItsCodes) {
     const auto list = [](const char* personal, CodePage cp) {
-        return compute_passwords(personal, 26, 7, 2002, settings_of(4, 10), cp);
+        const GenerationSettings s = settings_of(4, 10);
+        auto passwords = compute_passwords(personal, 26, 7, 2002, s, cp);
+        EXPECT_TRUE(has_shape(passwords, s)) << personal;
+        return passwords;
     };
     // "\u00e9" and "\u00e8" are 233 and 232 in code page 1252.
     EXPECT_NE(list("\xC3\xA9", k1252), list("\xC3\xA8", k1252));
@@ -125,6 +170,54 @@
     // A character without a byte or a best fit counts as "?"; an emoji is two UTF-16 units.
     EXPECT_EQ(list("a\xE4\xB8\xAD", k1252), list("a?", k1252));
     EXPECT_EQ(list("a\xF0\x9F\x98\x80", k1252), list("a??", k1252));
+}
+
+TEST(ComputePasswords, ThePatternChoosesADigitOrALetterAtEachPosition) {
+    // Positions beyond the pattern are digits.
+    for (const char* pattern : {"", "l", "dlldl", "llllllllllll", "dddddddddddl"}) {
+        SCOPED_TRACE(pattern);
+        const GenerationSettings s = settings_of(6, 12, pattern);
+        EXPECT_TRUE(has_shape(compute_passwords("secret", 26, 7, 2002, s, k1252), s));
+    }
+}
+
+TEST(ComputePasswords, AnyFlagOtherThanZeroIsALetter) {
+    const GenerationSettings s = settings_of(6, 12, "dlldl");
+    GenerationSettings other = s;
+    other.typ[2] = -1;
+    other.typ[3] = 2;
+    other.typ[5] = 32767;
+    const auto list = compute_passwords("secret", 26, 7, 2002, s, k1252);
+    ASSERT_TRUE(has_shape(list, s));
+    EXPECT_EQ(compute_passwords("secret", 26, 7, 2002, other, k1252), list);
+}
+
+TEST(ComputePasswords, FlagsOutsideThePasswordChangeNothing) {
+    // Flag 0 is never read, and a password of 12 characters ends before flag 13.
+    const GenerationSettings s = settings_of(6, 12, "dlldl");
+    GenerationSettings other = s;
+    other.typ[0] = 1;
+    std::fill(other.typ.begin() + 13, other.typ.end(), std::int16_t{1});
+    const auto list = compute_passwords("secret", 26, 7, 2002, s, k1252);
+    ASSERT_TRUE(has_shape(list, s));
+    EXPECT_EQ(compute_passwords("secret", 26, 7, 2002, other, k1252), list);
+}
+
+TEST(ComputePasswords, SettingsGiveTheListOfTheirSeparateValues) {
+    const GenerationSettings s = settings_of(6, 12, "dlldl");
+    const auto list =
+        compute_passwords("secret", 26, 7, 2002, s.pnumb, s.lentgh, s.typ, k1252);
+    ASSERT_TRUE(has_shape(list, s));
+    EXPECT_EQ(compute_passwords("secret", 26, 7, 2002, s, k1252), list);
+}
+
+TEST(ComputePasswords, TheLargestCountAndLengthGiveAFullList) {
+    std::string pattern;
+    for (int k = 0; k < kMaxLength; k += 2) {
+        pattern += "dl";
+    }
+    const GenerationSettings s = settings_of(kMaxCount, kMaxLength, pattern);
+    EXPECT_TRUE(has_shape(compute_passwords("secret", 26, 7, 2002, s, k1252), s));
 }
 
 TEST(ComputePasswords, LimitsRaiseOneErrorWithASentence) {
@@ -177,7 +270,7 @@
     // Every personal password whose corrected value ends in the same formula gets the same
     // password; with one position there are only ten digits, so 130 passwords repeat.
     const auto list = compute_passwords("secret", 26, 7, 2002, settings_of(130, 1), k1252);
-    ASSERT_EQ(list.size(), 130u);
+    ASSERT_TRUE(has_shape(list, settings_of(130, 1)));
     auto sorted = list;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_NE(std::unique(sorted.begin(), sorted.end()), sorted.end());
